When two notifiers start close together for the same config folder, both can read the same json.dat before either removes it, and the user sees the same messages twice. In the other direction, a json.dat that the service writes while a notifier is still reading the previous one is deleted unread. Loading should hand a message file to one notifier, and leave a newer file for the next. The file may briefly carry another name in the config folder meanwhile. Where it cannot be renamed, loading should still work from its usual name.

LoadNotifyConfig builds the path of json.dat, calls ReadMessageFile on it, and then calls unlink on the same path. The comment beside the unlink promises that the file is read at most once, usable or not. That promise holds when a single notifier runs and the service stays quiet, but the code refers to the file by its name twice, and nothing ties the file that was read to the file that is removed.

Two things can go wrong between those two steps. A second notifier can open json.dat after the first has opened it and before the first unlinks it, so both return the same content. The service can also put a new json.dat under the name after the first notifier has opened the old one. The unlink then removes the new file, which nobody has read.

Take a file holding "7|A" and two notifiers, P1 and P2, that start together. At present both open calls can succeed, both calls of LoadNotifyConfig return true with user id "7" and text "A", and the second unlink fails without anyone looking at its result. With the new lines, P1 and P2 both try to rename the file. One rename succeeds. The other fails with ENOENT, or the lstat before it already finds nothing, and that call returns false as it does for any missing file.

The second example starts with "7|A" again. P1 opens it, and the service then replaces the file with one that holds "7|B". Today P1 returns "A" and unlinks the name, so "B" is gone. With the claim in place, P1 has already moved "A" to its own name when it opens it. The new json.dat is a different directory entry, P1 unlinks only its claimed name, and "B" waits for the next notifier.

The simplest alternative is to unlink json.dat straight after opening it. That shortens the window, but two processes can still both open the file before either unlinks it. A lock with flock would need every notifier to take it, and the service as well if new files are to be protected, and I cannot change the service from here. Rename is atomic within one folder and needs no cooperation from the service, so it is the better tool.

The claimed name consists of the original path, a marker, the process id and a counter. For process 4711 and folder /cfg, the first call uses /cfg/json.dat.claimed-4711-0. The process id separates notifiers. The counter separates calls within one process, so two threads loading from the same folder do not replace each other's claimed file. The counter is atomic for the same reason. Staying in the same folder matters too, because a rename across file systems would fail.

I still move the unlink, from LoadNotifyConfig into ReadMessageFile, directly after the open. The descriptor keeps the content readable, so reading does not depend on the name. The benefit is that a process killed during a long read leaves nothing behind in the user's folder. A kill between the rename and the unlink can still leave a claimed file there. That window is very short, and a later process that happens to get the same name simply replaces the leftover. The price is that a message whose reader is killed in the middle of reading is not read again, which fits the rule of reading at most once.

The unlink has to come before the check of fd. A file that cannot be opened is removed today, because LoadNotifyConfig unlinks whatever ReadMessageFile returns, and that must not change. A symbolic link is the clearest case: O_NOFOLLOW makes the open fail, and the link itself must still disappear while its target stays. Rename also acts on the link and not on its target, so the claim does not disturb this.

A directory called json.dat needs separate care. Today the load fails and the unlink cannot remove a directory, so it stays in place. Rename would succeed on it, and the directory would end up under the claimed name for good. ClaimMessageFile therefore looks with lstat first and returns false for a directory, which gives the same result and leaves the same name. If lstat itself fails, there is nothing that open or unlink could have reached by that path either.

Rename can fail for reasons other than a missing file. The folder may not be writable, or the longer name may exceed the limit of the file system. Returning false there would lose messages that load today, so ClaimMessageFile falls back to the original path. In that case the two races remain possible, although the early unlink makes them less likely where the unlink works at all. ENOENT is the exception: it means that another notifier was faster, and falling back could then open a newer file without having claimed it.

The callers need no change. The main program already treats false from LoadNotifyConfig as having no message to show, probably by exiting quietly, and the signature stays the same. What does change for an observer of the folder is the short-lived claimed name. I expect nothing to depend on the absence of such a name, but it is worth checking that the service does not scan the folder for every name that starts with json.dat.

A test should start several threads or processes on one folder with a single message and require exactly one true result. It should also check that the folder holds no claimed file after a successful load, after a refused one, and after a load that meets a symbolic link whose target must survive. A directory named json.dat should still be there under that name afterwards. The newer-file case is harder to time from outside, but a writer that creates files by rename while readers loop can count that no message is returned twice.

@@ -1,8 +1,12 @@
 #include "tools/notify/notify_config.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/log/log.h"
 
@@ -49,11 +53,50 @@
 
 namespace {
 
-// The whole regular file at `path`, refused above the size cap.
+// Follows the message file's name while one notifier holds the file; the
+// process id and a counter come after it.
+constexpr std::string_view kClaimMarker = ".claimed-";
+
+// A name beside `path` that no other running notifier and no other call in
+// this process uses.
+std::string MakeClaimPath(const std::string& path) {
+  static std::atomic<unsigned> next_claim{0};
+  return path + std::string(kClaimMarker) + std::to_string(::getpid()) + "-" +
+         std::to_string(next_claim++);
+}
+
+// Moves the message file at `path` to a name of this call's own, so that no
+// second notifier reads it and a newer file written under the old name is
+// left for the next one. `claimed` receives the path to read from. False
+// when there is no message file to take.
+bool ClaimMessageFile(const std::string& path, std::string* claimed) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return false;
+  // Never a message, and unlink() could not remove it: it keeps its name.
+  if (S_ISDIR(st.st_mode))
+    return false;
+  *claimed = MakeClaimPath(path);
+  // Moves a link itself, not its target.
+  if (::rename(path.c_str(), claimed->c_str()) == 0)
+    return true;
+  // Another notifier was faster.
+  if (errno == ENOENT)
+    return false;
+  // Not to be renamed (a read-only folder, too long a name): read in place.
+  *claimed = path;
+  return true;
+}
+
+// The whole regular file at `path`, refused above the size cap. The name is
+// removed in every case, before the content is read.
 bool ReadMessageFile(const std::string& path, std::string* content) {
   // Not through a link, never blocking on a FIFO planted under the name.
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Read at most once, usable or not; the descriptor keeps the content. A
+  // link is removed, not its target.
+  ::unlink(path.c_str());
   if (fd < 0)
     return false;
   bool ok = false;
@@ -100,11 +143,11 @@
                       std::string* user_id,
                       std::string* json_text) {
   const std::string path = config_folder + std::string(kMessageFileName);
+  std::string claimed;
+  if (!ClaimMessageFile(path, &claimed))
+    return false;
   std::string content;
-  const bool read = ReadMessageFile(path, &content);
-  // Read at most once, usable or not. A link is removed, not its target.
-  ::unlink(path.c_str());
-  if (!read || content.empty())
+  if (!ReadMessageFile(claimed, &content) || content.empty())
     return false;
   return SplitNotifyConfig(content, user_id, json_text);
 }
